The catalog checker's `main` does every step in line: it reads the catalog under a log capture, builds the game around it, reads the language files, merges the faults and counts the quizzes. The load result and the surroundings are declared empty and filled inside a nested scope, and the quiz total is computed even when the run ends in faults and never prints it. Make `main` read as a short sequence of steps, with each value complete where it is declared. Output text, fault order, streams and exit statuses must stay exactly as they are, because CI depends on them.

The present `main` mixes the order of the check with the mechanics of each step. `load` and `around` are default-constructed, then assigned inside a bare block whose only purpose is to bound the lifetime of a `LogCapture`. A reader has to work out that the block is there for the capture, that the loop over `capture.Lines()` concerns only the catalog reader, and that `RealSurroundings` merely happens to run while the capture is still alive.

That last point is what makes the block divisible. The loop that copies `Error` lines into `faults` runs before `tools::RealSurroundings` is called, so anything logged while the surroundings are built goes into the capture and is then dropped. What keeps those messages off standard error is `SetEchoToStderr(false)`, not the capture. The capture therefore belongs to reading the catalog alone, while the echo switch has to span both calls.

I will move the catalog read into a file-local function that owns the capture, appends the reader's errors to `faults` and returns the `CatalogLoad`. `main` then keeps the two `SetEchoToStderr` calls around two plain initialisations. I considered moving the echo switch into the function as well, but then the screens' messages would reach standard error while the surroundings are built, or the switch would have to be repeated. Returning both values as a pair would avoid that, yet it would tie together two steps that share only a quiet log and the loaded catalog data. The comment above `faults` in `main` still explains why only the reader's errors count, and it stays true.

The language loop gets the same treatment: a function takes the folder and the fault list and returns the files in `kLanguageFiles` order. `CatalogCheck::ReadLanguageFile` already appends to a fault list passed by reference, so using the same convention in both new functions keeps the accumulation in one style. With these in place `load`, `languages` and the report can all be `const`, and `around` stays mutable only because `allowIncomplete` is set on it afterwards.

Merging the report is a hand-written loop that moves strings out of `report.faults` one by one. A range `insert` at the end of `faults` says the same thing in one statement. It copies instead of moving, which costs nothing worth caring about for a list of message lines in a command-line tool, and it leaves `report` intact so that it can be `const`. It also ends this file's use of `std::move`.

The quiz count sits between printing the faults and testing whether there are any, so a failing run sums every list and then returns 1 without using the sum. Moving the sum into a function called directly in the success message puts the work where its result is needed. The count takes a `const Data&`, for which `Data` already has a `const` overload of `List`. The names come from `Data::ListNames()`, so the pointer returned for each is as safe to dereference as it is today.

Take a catalog whose only fault is a mistyped `numero`, which the reader logs as `catalog.json: logos1[3].numero: expected a number`. Under the present lines that text enters `faults` from the capture, is printed on standard output, and the tool writes `catalog.json: 1 fault` to standard error and returns 1. Under the new lines the same text enters `faults` inside the reading function, and the same two messages and the same status follow; the only difference is that no quizzes are counted. For a clean catalog holding 725 quizzes, both forms write `catalog.json: ok, 725 quizzes` and return 0.

The order of faults is the detail most easily lost here. Today the list holds the reader's errors first, then the language files' faults, then those from `CheckAll`. The new sequence of calls in `main` appends in that order too, and each function only adds at the end. A missing language file still yields a `LanguageFile` entry, because whatever `ReadLanguageFile` returns is pushed unconditionally, so `CheckAll` receives as many files as before.

The functions go into an unnamed namespace, since nothing outside this tool needs them. They name `std::string_view` in the file's loops, so I will include `<string_view>` directly instead of relying on another header for it. If a test is wanted, the useful one runs the tool on a catalog with one reader error and one broken language file, then compares standard output line by line, the summary on standard error and the exit status. A second run on a clean catalog should pin the quiz total in the `ok` message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,38 @@
 #include "tools/ToolArgs.h"
 
 using namespace crossbar;
+
+namespace {
+
+// The catalog at `path`; the errors its reader logs are appended to `faults`,
+// its other messages are dropped.
+CatalogLoad ReadCatalog(const std::string& path, std::vector<std::string>& faults) {
+    engine::LogCapture capture;
+    CatalogLoad load = Catalog::Load(path);
+    for (const engine::LogLine& line : capture.Lines())
+        if (line.level == engine::LogLevel::Error) faults.push_back(line.text);
+    return load;
+}
+
+// The language files of `folder`; their faults are appended to `faults`.
+std::vector<LanguageFile> ReadLanguages(const std::string& folder,
+                                        std::vector<std::string>& faults) {
+    std::vector<LanguageFile> languages;
+    for (std::string_view name : kLanguageFiles)
+        languages.push_back(
+            CatalogCheck::ReadLanguageFile(folder + "/" + std::string(name), faults));
+    return languages;
+}
+
+// The quizzes of all lists together.
+std::size_t CountQuizzes(const Data& data) {
+    std::size_t quizzes = 0;
+    for (std::string_view name : Data::ListNames())
+        quizzes += data.List(name)->size();
+    return quizzes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     crossbar::art::AddArtRecipes();
@@ -50,39 +83,25 @@
     // below name unknown pictures with their place. Only the reader's errors are.
     std::vector<std::string> faults;
     engine::Log::SetEchoToStderr(false);
-    CatalogLoad load;
-    CheckSurroundings around;
-    {
-        engine::LogCapture capture;
-        load = Catalog::Load(catalogPath);
-        for (const engine::LogLine& line : capture.Lines())
-            if (line.level == engine::LogLevel::Error) faults.push_back(line.text);
-        around = tools::RealSurroundings(assets, load.data);
-    }
+    const CatalogLoad load = ReadCatalog(catalogPath, faults);
+    CheckSurroundings around = tools::RealSurroundings(assets, load.data);
     engine::Log::SetEchoToStderr(true);
     around.allowIncomplete = allowIncomplete;
 
-    std::vector<LanguageFile> languages;
-    for (std::string_view name : kLanguageFiles)
-        languages.push_back(
-            CatalogCheck::ReadLanguageFile(languageFolder + "/" + std::string(name), faults));
-    CheckReport report = CatalogCheck::CheckAll(load, languages, catalogPath, around);
-    for (std::string& fault : report.faults)
-        faults.push_back(std::move(fault));
+    const std::vector<LanguageFile> languages = ReadLanguages(languageFolder, faults);
+    const CheckReport report = CatalogCheck::CheckAll(load, languages, catalogPath, around);
+    faults.insert(faults.end(), report.faults.begin(), report.faults.end());
 
     for (const std::string& note : report.notes)
         std::printf("note: %s\n", note.c_str());
     for (const std::string& fault : faults)
         std::printf("%s\n", fault.c_str());
 
-    std::size_t quizzes = 0;
-    for (std::string_view name : Data::ListNames())
-        quizzes += load.data.List(name)->size();
     if (!faults.empty()) {
         std::fprintf(stderr, "%s: %zu fault%s\n", catalogPath.c_str(), faults.size(),
                      faults.size() == 1 ? "" : "s");
         return 1;
     }
-    std::fprintf(stderr, "%s: ok, %zu quizzes\n", catalogPath.c_str(), quizzes);
+    std::fprintf(stderr, "%s: ok, %zu quizzes\n", catalogPath.c_str(), CountQuizzes(load.data));
     return 0;
 }
